After a click, the marked group stays on screen for a fixed 300 milliseconds before the board collapses, and the player cannot change that. This is too short for someone who needs longer to see which blocks are going, and a needless wait for someone who plays fast. Let the player set the length in milliseconds through the environment variable `PLINKAR_PAUSE`. Setting 0 should mean no wait at all, and anything above 5000 should count as 5000. When the variable is unset, empty or not a plain whole number, the pause should stay as it is today.

The length of the pause is a compile-time constant today. `PauseMilliseconds` is 300, and `Pause` adds it to the starting clock reading to get its deadline. Nothing in that calculation comes from the player, so everyone gets the same pause on every move.

That pause has a real job. `b00Click` calls `NextBlock` to mark the group, then `Pause`, and only then `DestroyBlocks`, so the pause is the player's chance to see what is about to go. How long that takes differs from person to person. A player who follows the screen slowly wants more than 300 milliseconds, and one who already knows the group wants less or none. Both wishes come down to one number, so one setting is enough.

The most discoverable place for the setting would be a control in the side panel or an entry in the board's menu. Either would need a new member on `TForm1` and a change to the window's design, which is a lot for a preference that is set once. An environment variable needs neither: the form's declaration stays as it is, and `Pause` keeps its signature. That matters because the window tests call `Pause` directly on the game. I name the variable `PLINKAR_PAUSE` and read it as milliseconds, the unit the constant already uses.

I also consider letting a key or a second click cut the pause short. That only helps the fast player, and a click on the board while a move is running is probably ignored on purpose, so giving it a meaning would change existing behaviour. A length chosen in advance serves both kinds of player and leaves input handling alone.

The setting needs an upper limit. The player can make no other move while the pause runs, so a typing slip such as 50000 would make the game look frozen for most of a minute. I cap the length at 5000 milliseconds, which is generous for looking at a group and still short enough to recover from. A larger number clearly asks for a long pause, so it gets the cap and not the usual 300.

Text that is not a number is a different case, because it gives no hint of what was wanted. An empty value, "-1", "+200", "1 s" and " 500" with its leading blank all contain something other than decimal digits, or no digits at all, and they give the usual 300. I prefer this to accepting the digits at the front, because reading "1 s" as one millisecond would be the opposite of what was meant. An unset variable gives 300 as well, so a player who does nothing notices no difference.

Parsing is a small loop over the characters that multiplies by ten and adds the digit. The danger in such a loop is overflow on a long string of digits, so the cap is applied after each digit and not once at the end. The running value then never exceeds 5000 before the next multiplication, and the largest intermediate result is 50009, which fits easily in 32 bits. For "99999999999" the value reaches 999 after three digits, is capped to 5000 at the fourth, and stays there. Capping early cannot spoil a valid length, because once the value reaches the cap, another digit can only leave it at or above the cap.

Zero needs care in `Pause` itself. The loop condition is `now <= deadline`, so with a length of 0 and a clock that has not moved, it would still call `WaitForMessages(1)`. The wait would be tiny, but a setting that promises no wait should not have one. I therefore return right after `ProcessMessages` when the length is 0. Events are still handled once, as the comment above the function promises, so a close request waiting in the queue is still dealt with there. The `Terminated` check after the call in `b00Click` therefore stays necessary with every setting. Its comment speaks of the window closing during the pause, which no longer fits a move without one, so I reword it.

Take a clock that reads 1000 at the start and still reads 1000 after the first round of events. Today the deadline is 1300 and the first wait is for 301 milliseconds. With `PLINKAR_PAUSE` set to 800 the deadline becomes 1800 and the first wait 801. With the variable unset, both numbers stay at 1300 and 301.

The handling of clock wrap carries over unchanged. The deadline is still an unsigned 32-bit sum, so if it wraps, the loop condition fails and the pause ends at once. A longer length only widens the stretch just before the wrap in which that can happen, from 300 to at most 5000 milliseconds. That is harmless, because the worst outcome is that the moves made in that stretch go without their pause.

I read the variable at each call of `Pause` and do not keep it in a static. One lookup per move costs nothing noticeable next to repainting the cells, and a test can then set a different value between two pauses in the same process. For a player, the value is the one the game was started with.

The parsing rules depend only on their input, so a `constexpr` function can hold them and `static_assert` can pin them right beside it: 0, an ordinary length, a huge number, and the malformed forms. A window test should pin the rest with the replaceable clock. With the variable at 0, `Pause` should return even though the clock stands still. With 800, it should still be waiting at 800 milliseconds after the start and finish once the clock passes that. With the variable unset, the same check should hold at 300.

@@ -1,4 +1,9 @@
-// A move: the click on a cell, the marking of its group and the pause before the collapse.
+// A move: the click on a cell, the marking of its group and the pause before the collapse, whose
+// length the player can set.
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/SoundCues.h"
 #include "platform/base/Clock.h"
@@ -14,7 +19,35 @@
 
 namespace {
 
+// How long the marked group stays on screen, in milliseconds. The player can set another length
+// in the environment variable, as a whole number; 0 goes straight on to the collapse. The board
+// takes no click meanwhile, so a length beyond the longest counts as the longest.
 constexpr std::uint32_t PauseMilliseconds = 300;
+constexpr std::uint32_t LongestPauseMilliseconds = 5000;
+constexpr const char* PauseVariable = "PLINKAR_PAUSE";
+
+// The pause a setting asks for. A setting that is empty or holds anything but decimal digits (a
+// sign, a blank, a unit) gives the usual length. The length is capped after every digit, so a
+// number of any size can be read without overflow.
+constexpr std::uint32_t PauseFrom(std::string_view setting) {
+  if (setting.empty()) return PauseMilliseconds;
+  std::uint32_t length = 0;
+  for (const char digit : setting) {
+    if (digit < '0' || digit > '9') return PauseMilliseconds;
+    length = std::min(length * 10 + static_cast<std::uint32_t>(digit - '0'),
+                      LongestPauseMilliseconds);
+  }
+  return length;
+}
+
+static_assert(PauseFrom("0") == 0);
+static_assert(PauseFrom("800") == 800);
+static_assert(PauseFrom("5000") == LongestPauseMilliseconds);
+static_assert(PauseFrom("99999999999") == LongestPauseMilliseconds);
+static_assert(PauseFrom("") == PauseMilliseconds);
+static_assert(PauseFrom("-1") == PauseMilliseconds);
+static_assert(PauseFrom("1 s") == PauseMilliseconds);
+static_assert(PauseFrom(" 500") == PauseMilliseconds);
 
 // Direction codes in the order the group search tries them.
 constexpr int dirUp = 0, dirRight = 1, dirDown = 2, dirLeft = 3;
@@ -38,6 +71,13 @@
   bool& FRunning;
 };
 
+// The length of the next pause: the player's setting, or the usual length without one. It is
+// looked up anew for each pause.
+std::uint32_t PauseLength() {
+  const char* setting = std::getenv(PauseVariable);
+  return setting ? PauseFrom(setting) : PauseMilliseconds;
+}
+
 }  // namespace
 
 void TForm1::b00Click(TComponent* Sender) {
@@ -56,7 +96,7 @@
     PlayCue(colour == clMaroon || colour == clNavy ? DarkMoveCue : MoveCue);
     NextBlock(column, row, colour);
     Pause();
-    if (Application->Terminated()) return;  // the window closed during the pause
+    if (Application->Terminated()) return;  // the window closed while Pause handled events
     // Told with the block under the focus once the move is over, before any end message.
     TFocusNews news;
     if (DestroyBlocks()) ColShift();
@@ -99,14 +139,17 @@
   }
 }
 
-// Keeps the marked group on screen while the window goes on handling events. Events are
-// handled at least once. The clock is a 32-bit count: a deadline that wraps past its top ends
+// Keeps the marked group on screen for the length the player set, or the usual one, while the
+// window goes on handling events. Events are handled at least once, and a length of 0 waits no
+// longer than that. The clock is a 32-bit count: a deadline that wraps past its top ends
 // the pause at once, and so does a reading that has wrapped since the start, which would
 // otherwise wait for the count to come round again.
 void TForm1::Pause() {
   const std::uint32_t start = timeGetTime();
-  const std::uint32_t deadline = start + PauseMilliseconds;
+  const std::uint32_t length = PauseLength();
+  const std::uint32_t deadline = start + length;
   Application->ProcessMessages();
+  if (length == 0) return;  // the loop below would still wait for a millisecond
   for (std::uint32_t now = timeGetTime();
        now <= deadline && now >= start && !Application->Terminated(); now = timeGetTime())
     Application->WaitForMessages(deadline - now + 1);
